When embed_data fails, its messages often don't say what to fix. A file that cannot be opened, read or written is reported without the system's reason, and an input failure doesn't say which array the file was meant for. A `--bytes` or `--page` with too few operands is called an unexpected argument, although the option itself is fine. A read that fails after a successful open can end the tool with an uncaught exception instead of a message. Failures should state the cause plainly, because they surface in the middle of a build. Generated headers must stay the same.

The weakest point is `read_file`. It opens an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failure while reading cannot set `badbit`. The "cannot read" branch looks like protection, but this way of reading gives it nothing to detect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with bare iterators nothing between the buffer and the caller of `read_file` turns that exception into an `std::unexpected`. The easiest trigger is a directory passed where a file belongs: on Linux the open usually succeeds and the first read fails. The function promises an `std::expected`, so the exception breaks its own contract, and the tool probably dies in `std::terminate`.

Reading through `in.read` fixes this at the source. It is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, which makes the existing `in.bad()` test meaningful. I could wrap the iterator version in a try block, but that would add a second error style to code that reports through `std::expected`, and the `in.bad()` test would stay useless. A loop over a fixed 4096-byte chunk is short, and `in.gcount()` says how much of each chunk is valid.

The loop has to keep every byte at the boundaries. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 and sets `eofbit` and `failbit`, which ends the loop after those 904 bytes are appended. For a file of exactly 4096 bytes, the second read delivers 0 and appends nothing. An empty file gives an empty vector, as it does today. None of these cases sets `badbit`, so reaching the end of a file is not mistaken for an error.

The second gap is the missing reason. "cannot open web/index.html" reads the same whether the file is absent or its permissions are wrong. The C++ standard does not promise that file streams set `errno`, but the usual implementations do, because they sit on system calls. So I clear `errno` before each operation and append a reason only when it is nonzero afterwards. If a library leaves it at zero, the message is simply the present text, which is better than a misleading reason left over from an earlier call.

Three places need that text: opening, reading and writing. One small helper, `file_error`, can serve them all. It must copy `errno` before it builds any string, since an allocation could disturb the value. For the wording I prefer `std::generic_category().message` to `std::strerror`, because some compilers warn about the latter and this is a build tool that should compile cleanly in many places. In `read_file` I clear `errno` a second time before the loop, so that something set during a successful open is not blamed for a later read failure.

The third gap is context. `embed` passes on `bytes.error()`, `head.error()` and `rest.error()` unchanged, so the message has a path but not the array being built. Pages may share a HEAD file, so the path alone does not always identify the entry. Prefixing the array name in `embed` is the natural choice, since `read_file` only knows a path and should stay that way. For `--page INDEX head.html missing.html`, the error today is "cannot open missing.html"; it becomes "INDEX: cannot open missing.html: No such file or directory" on a typical Linux system.

The fourth is the operand count. Each branch combines the option name and the count in one condition, `left >= 3` for `--bytes` and `left >= 4` for `--page`, so a known option with too few operands falls through to the final `else`. With `--bytes LOGO` at the end of the command line, `left` is 2 and the result is "unexpected argument: --bytes", which sends the reader looking for a misspelling. Testing the name first and the count inside the branch gives "--bytes needs NAME FILE", in the same terms as the usage text. An option that really is unknown still reaches the `else` and keeps its message.

In `main`, the write failure already covers opening, writing and closing with a single check after `out.close()`. I keep that structure, clear `errno` before the stream is opened, and let the message carry the reason. It has to be formatted before `std::remove`, as it is now, because that call can change `errno` itself. The exit status there stays 1.

Tests should run the tool on a missing file, a directory, an unwritable output path and a truncated `--bytes` and `--page`, checking for a nonzero exit status and the array name or operand list where it applies. The system's wording should not be matched exactly, since it varies by platform. A successful run over inputs of 4096 and 5000 bytes, including bytes above 127, should pin that the arrays still hold exactly the file contents.

@@ -8,26 +8,47 @@
 // `constexpr std::uint8_t NAME[]` in namespace orvane::embedded. Plain C++:
 // the tool builds wherever the app does.
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Describes a failed file operation, with the system's reason if errno holds
+// one. The caller clears errno before the operation.
+std::string file_error(std::string_view what, const std::string& path) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
 std::expected<Bytes, std::string> read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot open " + path);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::unexpected("cannot read " + path);
+    if (!in) return std::unexpected(file_error("cannot open", path));
+
+    // read() records a failure of the stream buffer as badbit, where a bare
+    // istreambuf_iterator would let it escape as an exception.
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) return std::unexpected(file_error("cannot read", path));
     return bytes;
 }
 
@@ -46,18 +67,22 @@
     for (std::size_t i = 0; i < args.size();) {
         const std::string_view option = args[i];
         const std::size_t left = args.size() - i;
-        if (option == "--bytes" && left >= 3) {
+        if (option == "--bytes") {
+            if (left < 3) return std::unexpected(std::string(option) + " needs NAME FILE");
+            const std::string name(args[i + 1]);
             auto bytes = read_file(std::string(args[i + 2]));
-            if (!bytes) return std::unexpected(bytes.error());
-            write_array(body, args[i + 1], *bytes);
+            if (!bytes) return std::unexpected(name + ": " + bytes.error());
+            write_array(body, name, *bytes);
             i += 3;
-        } else if (option == "--page" && left >= 4) {
+        } else if (option == "--page") {
+            if (left < 4) return std::unexpected(std::string(option) + " needs NAME HEAD BODY");
+            const std::string name(args[i + 1]);
             auto head = read_file(std::string(args[i + 2]));
-            if (!head) return std::unexpected(head.error());
+            if (!head) return std::unexpected(name + ": " + head.error());
             auto rest = read_file(std::string(args[i + 3]));
-            if (!rest) return std::unexpected(rest.error());
+            if (!rest) return std::unexpected(name + ": " + rest.error());
             head->insert(head->end(), rest->begin(), rest->end());
-            write_array(body, args[i + 1], *head);
+            write_array(body, name, *head);
             i += 4;
         } else {
             return std::unexpected("unexpected argument: " + std::string(option));
@@ -81,13 +106,14 @@
     }
 
     const std::string out_path(args[0]);
+    errno = 0;
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out << "// Generated at build time by embed_data; do not edit.\n"
         << "#pragma once\n\n#include <cstdint>\n\nnamespace orvane::embedded {\n\n"
         << *body << "\n}  // namespace orvane::embedded\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "embed_data: cannot write %s\n", out_path.c_str());
+        std::fprintf(stderr, "embed_data: %s\n", file_error("cannot write", out_path).c_str());
         std::remove(out_path.c_str());
         return 1;
     }
